The heading of the processing log takes its date and its time from two separate clock readings. If midnight passes between them, the heading pairs the old date with the new day's time, almost a day early. The date and time should belong to the same day.

In create, the heading gets its date from DateText(clock_) and then its time from TimeText(clock_), and the comment there says that the clock is read a second time. Nothing ties the two readings together. If the first falls just before midnight and the second just after, the heading combines the date of the finished day with a time from the start of the next one. For example, a date read as 12-31-1995 followed by a time read as 00:00:00 names a moment almost 24 hours before the conversion began.

The Clock interface offers today() and timeOfDay() separately, so I cannot get both from one reading without changing that interface, and this change should stay inside the log. What I can do is read the date again after the time. If it has not changed, the time lies between two readings of the same day, so the pair is consistent. If it has changed, I take the new date and read the time afresh, since that reading comes after the new date. One repeat is enough, because another midnight is a whole day away. I compare the date texts because ClockDate has no equality operator, and the text already carries day, month and year.

In the example above, the second date reading gives 01-01-1996, so the heading shows 01-01-1996 with a time such as 00:00:00. On an ordinary run, say 06-14-1996 at 10:20:30, both date readings agree and the heading keeps the same text. The zone separators still go before the date and before the time, each computed from the line as it then stands. The only other difference is that the clock is asked for the date once more.

A test should use a clock whose day changes after the first date reading and expect the new date with the new time. A second test with a fixed clock should pin the unchanged heading. TimeText rounds hundredths into the seconds, and how it treats the last half second of a day still has to be checked there; this change does not touch that rounding.

@@ -41,6 +41,23 @@
 
 void AppendZoneSeparator(std::string& line) { line.append(static_cast<std::size_t>(ZoneBlanks(ColumnOf(line))), ' '); }
 
+// Appends the date and the time, each after a zone separator. The clock
+// gives them in separate readings, and midnight may pass in between: if the
+// date has changed once the time is read, both are taken from the new day.
+void AppendDateAndTime(std::string& line, Clock& clock) {
+  std::string date = DateText(clock);
+  std::string time = TimeText(clock);
+  const std::string dateAfter = DateText(clock);
+  if (dateAfter != date) {
+    date = dateAfter;
+    time = TimeText(clock);
+  }
+  AppendZoneSeparator(line);
+  line += date;
+  AppendZoneSeparator(line);
+  line += time;
+}
+
 }  // namespace
 
 ProcessingLog::ProcessingLog(FileSystem& fileSystem, Clock& clock) : fileSystem_(fileSystem), clock_(clock) {}
@@ -50,10 +67,7 @@
 void ProcessingLog::create(const Selection& selection) {
   file_ = fileSystem_.createFile(selection.baseName() + ".log");
   std::string heading = "Processing log for " + selection.entry();
-  AppendZoneSeparator(heading);
-  heading += DateText(clock_);
-  AppendZoneSeparator(heading);
-  heading += TimeText(clock_);  // the clock is read a second time
+  AppendDateAndTime(heading, clock_);
   writeLine(heading);
   writeLine(kColumnLine);
   // Each line goes to the disk as it is written: should a tile file later
